The gradient tests check that only the visible part of a ramp is drawn, but the only thing that ever hides part of it there is the edge of the bitmap. A device context can also carry a clip rectangle, which is how a window's visible part is limited, and no gradient test sets one. A ramp that restarted at the clip edge, or painted past it, would go unnoticed. Please cover clipped drawing in all four directions: pixels inside the clip must match the whole ramp, and pixels outside it must stay untouched.

The whole-ramp test draws each rectangle on a 40 by 12 surface and compares every pixel inside the rectangle with `reference`, which computes a colour directly from the ramp's definition. Its rectangles hang over the left, top, right and bottom edges, and two of them measure two billion pixels per side. In every one of these cases, what cuts the ramp is the bitmap itself. The `inside` condition says so: it knows the rectangle's four sides and nothing else, because the loops already stop at `kW` and `kH`.

A device context has a second limit. `set_dc_clip` restricts drawing to a rectangle, described as a window DC's visible part, and an empty rectangle forbids all drawing. `DrawGradient` promises to compute only the part of the rectangle that lies on the target, and it writes rows straight into that target instead of going through a general copy. That makes clipping its own responsibility, so it deserves a check of its own.

Two mistakes are easy to make in such a routine. It can ignore the clip and paint over pixels that belong to something else. It can also respect the clip but measure the ramp from the clip's left or top edge, so that the colours restart or get squeezed. The bitmap edge cases catch the second mistake only for the limit they exercise. If the routine treats the two limits on separate paths, an error on the clip path passes today.

One example shows what is at stake. Take a horizontal ramp at (2, 1) of size 36 by 10, from 0x10E020 to 0xF01080, with a clip from (6, 3) to (31, 9). The ramp has 35 steps, and the pixel at x = 6 is step 4. Red is 32 + 96 * 4 / 35 = 42, green is 224 - 208 * 4 / 35 = 201 and blue is 16 + 224 * 4 / 35 = 41, all with truncating division. A ramp restarted at the clip would give RGB(32, 224, 16) there. At x = 30, the last clipped column, the right answer is RGB(108, 58, 195), while a ramp squeezed into the clip would already show the end colour, RGB(128, 16, 240). The pixel at (5, 3) lies in the ramp but outside the clip, so it must keep the fill, RGB(1, 2, 3).

The present condition cannot express that last expectation. For (5, 3) it finds a point inside the rectangle and asks for a ramp colour. I therefore need a comparison that takes the visible rectangle as well. Copying the double loop into a second test with four more conditions would work, but then two versions of the same expectation could drift apart. I prefer to move the loop into a helper, `expect_ramp`, that takes the surface, the direction, the ramp's rectangle and the visible rectangle. The existing test passes the full 40 by 12 area as visible, so its expectations stay exactly as they are.

Moving an `ASSERT_EQ` into a helper changes one thing: a fatal failure returns from the helper and not from the test. Without care, a single broken direction would then produce a failure for each remaining case, where today the test stops at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour, and the scoped trace still names the direction and the case. The helper's message still carries the pixel coordinates.

The rectangle type, the surface size, the large constant and the two colours are currently local to the test or written out as literals. Both tests and the helper need them, so they move to the anonymous namespace. The colour pair is the one that most needs a single definition, since the drawing call and the reference must agree on it. I keep the same values: red and blue rise while green falls, so truncation is checked for both signs of the channel difference.

For the clip cases I want each kind of overlap once. A clip strictly inside the ramp tests all four sides, and its 25 columns are more than the 16 beyond which the existing comment says rows are filled by doubling copies. A single-pixel clip is the smallest visible part. A clip across the ramp's top-left corner mixes the ramp's own edges with the clip's. A clip larger than the surface must not widen anything, because it is a further limit on what the bitmap already allows.

Two cases expect no drawing at all: a clip beside the ramp, and an empty clip, which must not be mistaken for having no clip. The last case puts a clip over the ramp of two billion pixels per side. There the offsets are around a billion, so it confirms that positions are still counted from the real origin, and it would also be impractically slow if the whole ramp were computed.

Reading the result needs some care. `GetPixel` returns `CLR_INVALID` for a pixel outside, and a DC's drawable area may well include the clip in that decision. I call `clear_dc_clip` after drawing and before comparing, so the check sees the bitmap's real content whichever way that works. The surface is filled in its constructor, before any clip is set, so the fill covers the whole bitmap.

All four directions run over each clip, because the diagonals combine both coordinates and the upward one also depends on the full height. The expectations rest on the documented contracts of `set_dc_clip` and `DrawGradient`. The routine probably obtains its limits from the same clip box that other drawing uses, which is worth confirming when the test first runs. I also include `platform/raster/dc.h` directly, since the test now calls functions declared there and should not depend on the surface header to bring them in.

@@ -1,5 +1,6 @@
 #include "drawing/modGradientCtls.h"
 #include "platform/raster/colour.h"
+#include "platform/raster/dc.h"
 #include "support/memory_surface.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     }
 }
 
+// The rectangle a ramp is drawn into; it may reach beyond the surface.
+struct Ramp {
+    int left, top, width, height;
+};
+
+// The surface and the colours of the whole-ramp tests; G makes ramps of 4e18 pixels.
+constexpr int G = 1'000'000'000, kW = 40, kH = 12;
+constexpr int32_t kColour1 = 0x10E020, kColour2 = 0xF01080;
+
 // The colour of pixel (x, y) of a whole ramp, straight from the ramp's definition.
 COLORREF reference(int dir, int64_t w, int64_t h, uint32_t c1, uint32_t c2, int64_t x, int64_t y) {
     int64_t n = dir == 0 ? w - 1 : dir == 1 ? h - 1 : w + h - 2;
@@ -70,30 +80,64 @@
     return RGB(uint8_t(ch(0)), uint8_t(ch(8)), uint8_t(ch(16)));
 }
 
+// Checks every pixel of a surface: the whole ramp's colour where the ramp and `visible`
+// meet, the surface's fill everywhere else.
+void expect_ramp(const Surface& s, int dir, const Ramp& c, const RECT& visible) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            bool in_ramp =
+                x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+            bool shown = x >= visible.left && x < visible.right && y >= visible.top &&
+                         y < visible.bottom;
+            COLORREF want = in_ramp && shown ? reference(dir, c.width, c.height, kColour1,
+                                                         kColour2, x - c.left, y - c.top)
+                                             : RGB(1, 2, 3);
+            ASSERT_EQ(GetPixel(s.dc, x, y), want) << x << "," << y;
+        }
+}
+
 TEST(DrawGradient, OnlyTheVisiblePartIsComputedWithTheWholeRampsPixels) {
-    struct Case {
-        int left, top, width, height;
-    };
     // Rows wider than 16 pixels are filled by doubling copies. The last two are ramps of
     // 4e18 pixels, of which only the target's part may be computed.
-    constexpr int G = 1'000'000'000, kW = 40, kH = 12;
-    const Case cases[] = {{-7, -3, 50, 30}, {5, 4, 30, 20},           {-50, 2, 60, 3},
+    const Ramp cases[] = {{-7, -3, 50, 30}, {5, 4, 30, 20},           {-50, 2, 60, 3},
                           {3, -40, 2, 45},  {100, 100, 2 * G, 2 * G}, {-G, -G, 2 * G, 2 * G}};
     for (int dir = 0; dir < 4; ++dir) {
-        for (const Case& c : cases) {
+        for (const Ramp& c : cases) {
             SCOPED_TRACE(testing::Message() << "direction " << dir << " at " << c.left << ","
                                             << c.top << " " << c.width << "x" << c.height);
             Surface s(kW, kH);
-            DrawGradient(s.dc, c.left, c.top, c.width, c.height, 0x10E020, 0xF01080, dir);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    bool inside =
-                        x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                    COLORREF want = inside ? reference(dir, c.width, c.height, 0x10E020, 0xF01080,
-                                                       x - c.left, y - c.top)
-                                           : RGB(1, 2, 3);
-                    ASSERT_EQ(GetPixel(s.dc, x, y), want) << x << "," << y;
-                }
+            DrawGradient(s.dc, c.left, c.top, c.width, c.height, kColour1, kColour2, dir);
+            ASSERT_NO_FATAL_FAILURE(expect_ramp(s, dir, c, {0, 0, kW, kH}));
+        }
+    }
+}
+
+// A DC's clip (a window DC's visible part) only hides pixels: the ramp neither restarts at
+// the clip's edge nor shrinks to fit it.
+TEST(DrawGradient, ADcClipHidesPixelsWithoutMovingTheRamp) {
+    struct ClipCase {
+        const char* name;
+        Ramp ramp;
+        RECT clip;
+    };
+    const ClipCase cases[] = {
+        {"inside the ramp", {2, 1, 36, 10}, {6, 3, 31, 9}},
+        {"a single pixel", {2, 1, 36, 10}, {20, 5, 21, 6}},
+        {"across the ramp's corner", {10, 4, 50, 30}, {4, 2, 25, 8}},
+        {"larger than the surface", {5, 4, 30, 20}, {-10, -10, 100, 100}},
+        {"beside the ramp", {2, 1, 10, 10}, {20, 0, 40, 12}},
+        {"empty", {0, 0, kW, kH}, {8, 4, 8, 4}},
+        {"on a huge ramp", {-G, -G, 2 * G, 2 * G}, {3, 2, 30, 7}},
+    };
+    for (int dir = 0; dir < 4; ++dir) {
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", clip " << c.name);
+            Surface s(kW, kH);
+            set_dc_clip(s.dc, c.clip);
+            DrawGradient(s.dc, c.ramp.left, c.ramp.top, c.ramp.width, c.ramp.height, kColour1,
+                         kColour2, dir);
+            clear_dc_clip(s.dc); // so that every pixel can be read back
+            ASSERT_NO_FATAL_FAILURE(expect_ramp(s, dir, c.ramp, c.clip));
         }
     }
 }
